Skill effects that overlap have no defined stacking. Each of them gets the same drawing order, so nothing in the templates says whether a bolt flying over a burning patch of ground, or a hit flash on a shielded monster, is drawn in front or behind. Players need to see those short moments most. Effects of different kinds should stack predictably: ground areas at the back, then buff effects, then what a cast shows on its caster, on a point and on its target, with projectiles in front. Effects must still draw above the creatures.

All the effect templates get their picture through the `sprite` helper, which sets `sortingOrder` to `kEffectOrder`, the constant 50. The comment on the constant explains the value: effects sit above the creatures, so a bolt is not hidden behind the monster it flies at. That settles effects against creatures, but says nothing about effects against each other.

The gap matters because these effects are meant to overlap. A projectile flies at an entity that may wear a buff effect and stand in a `SpawnedArea`, and the cast flash then appears on that same entity. `SpriteRenderer` promises only that a higher order draws in front within a sorting layer. For equal orders it promises nothing, so the result is left to whatever the frontend does with ties, probably creation or iteration order.

Take a skill whose area is called "Fire Ground" and another whose projectile is called "Fire Arrow". At present both renderers get 50, so the arrow may vanish under the flames while it crosses them. With the new lines the area gets 50 and the projectile gets 55, so the arrow is in front regardless of which object was created first.

I want the stacking written down in one place, so I introduce a scoped enum, `EffectLayer`, listed back to front, and a small `orderOf` function that adds the layer's position to `kEffectOrder`. The list itself is then the rule. A separate constant per kind would also work, but the relation between six loose numbers is harder to read, and inserting a kind in the middle would mean renumbering by hand.

The sequence follows how long a thing is there and how much the player needs to see it. Areas and buff effects stay for a while, so they go to the back, with the area lowest because it lies on the floor. The moments of a cast come next. A projectile is in front because it is the thing a player tracks and reacts to.

Within the cast effects I separate three cases. The effect around the caster comes first, then a blast on a point, then the flash on a single target. A blast can cover several creatures, and it should not swallow the flash that tells the player which one was struck. `castEffect` already receives `follows`, which distinguishes an entity from a point of the ground, so it can pick the layer without another parameter: `follows` true gives 54 and `follows` false gives 53, where both give 50 today.

I considered using `sortingLayerName` instead, since the renderer has that field. A new sorting layer name would have to be known to the frontend that draws it, and a layer it does not know could be handled in any way. Staying in the default layer and using consecutive orders needs nothing from any other part of the program.

The lowest layer has to stay at 50, because the whole range must remain above the creatures. I keep `kEffectOrder` as the base and add a `static_assert` that `Area` maps exactly to it, so that someone who gives the enumerators explicit values cannot slip the back layer below the base unnoticed. The range then runs from 50 to 55. It still has to be checked that nothing meant to draw over effects, such as floating texts or health bars, uses an order from 50 to 55; I keep the steps at one precisely to make such a clash unlikely.

The caster effect needs a little care. It hands its renderer to an `AnimationEffect`, which draws behind the entity while that entity faces away from the viewer. The template only supplies the starting order, now 52 instead of 50, and I leave the rest of that builder as it is. Whether `AnimationEffect` returns to the order it found or to one of its own when the caster turns round still has to be checked, but either way the starting value is as valid as the old one.

The layer becomes a required parameter of `sprite` rather than one with a default. A default would let a future builder fall back into a shared order without anybody noticing, which is the situation I am trying to leave. With a required argument, whoever adds a new kind of effect has to decide where it belongs in the stack, and the compiler points at the place.

Two effects of the same kind still share an order, for instance two bolts that cross or two buffs on one holder. I leave that alone, since neither kind has a natural claim to be in front of its equal. The networked side is unaffected as well: the builders add the same components in the same sequence, and the order is a plain field of the renderer, not a replicated value. Both sides build it from the same code.

A test should register the templates, instantiate one of each kind and compare the `sortingOrder` of their renderers. The useful checks are the relations: area below buff, buff below caster effect, caster effect below point effect, point effect below target effect, and target effect below projectile. One more check should confirm that the area's order is still 50, because that is the guarantee against the creatures. Comparing relations rather than every exact number lets a later layer be inserted without rewriting the test. The sprite names should come out as before, since `sprite` still asks `SkillTemplates::SpriteFor` for them.

@@ -31,8 +31,33 @@
 
 namespace {
 
-// Above the creatures, so a bolt is never hidden behind the monster it flies at.
+// The lowest drawing order of an effect: above the creatures, so a bolt is never hidden behind
+// the monster it flies at.
 constexpr std::int32_t kEffectOrder = 50;
+
+// How effects of different kinds stack where they overlap, from back to front: first what
+// stays for a while, then the moments of a cast, then what is still in flight. The position in
+// this list is the drawing order above kEffectOrder, so a new kind goes where it should be seen.
+enum class EffectLayer : std::int32_t {
+  // A patch on the ground; everything else happens over it.
+  Area,
+  // Worn by its holder while the buff lasts; a hit on the holder shows over it.
+  Buff,
+  // Around the caster for a moment (the whirl, the healing aura).
+  Caster,
+  // A blast on a point of the ground; it may cover several creatures.
+  Point,
+  // The flash on the one entity a cast was aimed at; a blast beside it does not hide it.
+  Target,
+  // In flight: what a player has to follow with the eyes, so nothing above covers it.
+  Projectile,
+};
+
+constexpr std::int32_t orderOf(EffectLayer layer) {
+  return kEffectOrder + static_cast<std::int32_t>(layer);
+}
+
+static_assert(orderOf(EffectLayer::Area) == kEffectOrder, "the backmost effect is still above the creatures");
 
 struct SpriteRule {
   std::string_view word;
@@ -47,10 +72,12 @@
     {"Slash", "Effects/Slash"}, {"Whirl", "Effects/Slash"},
 };
 
-SpriteRenderer& sprite(GameObject& o, std::string_view name) {
+// The drawing of an effect. The layer has no default: every kind of effect says where it
+// belongs in the stack.
+SpriteRenderer& sprite(GameObject& o, std::string_view name, EffectLayer layer) {
   SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
   s.sprite = SkillTemplates::SpriteFor(name);
-  s.sortingOrder = kEffectOrder;
+  s.sortingOrder = orderOf(layer);
   return s;
 }
 
@@ -70,7 +97,7 @@
     Animator& a = o.AddComponent<Animator>();
     for (const char* f : {"DirectionX", "DirectionY"}) a.AddParameter(f, Animator::ParameterType::Float);
     p.animator = a;
-    sprite(o, name);
+    sprite(o, name, EffectLayer::Projectile);
   };
 }
 
@@ -78,7 +105,7 @@
   return [name](GameObject& o) {
     networked(o, name);
     o.AddComponent<BuffSkillEffect>();
-    sprite(o, name);
+    sprite(o, name, EffectLayer::Buff);
   };
 }
 
@@ -86,15 +113,16 @@
   return [name](GameObject& o) {
     networked(o, name);
     o.AddComponent<SpawnedArea>();
-    sprite(o, name);
+    sprite(o, name, EffectLayer::Area);
   };
 }
 
 // An effect shown on an entity follows it; one shown on a point of the ground has no entity to
-// follow (a follower without one goes at once), so it gets none.
+// follow (a follower without one goes at once), so it gets none. The one on an entity draws in
+// front of the one on the ground, so a blast does not hide which creature was struck.
 std::function<void(GameObject&)> castEffect(std::string name, bool follows) {
   return [name, follows](GameObject& o) {
-    sprite(o, name);
+    sprite(o, name, follows ? EffectLayer::Target : EffectLayer::Point);
     if (follows) o.AddComponent<FollowEntity>();
     o.AddComponent<DestroyAfter>().seconds = SkillTemplates::kCastEffectSeconds;
   };
@@ -104,7 +132,7 @@
 // caster looks and vanishes with it when the caster falls.
 std::function<void(GameObject&)> casterEffect(std::string name) {
   return [name](GameObject& o) {
-    SpriteRenderer& drawn = sprite(o, name);
+    SpriteRenderer& drawn = sprite(o, name, EffectLayer::Caster);
     o.AddComponent<FollowEntity>();
     Animator& a = o.AddComponent<Animator>();
     for (const char* f : {"LookX", "LookY"}) a.AddParameter(f, Animator::ParameterType::Float);
